The map from engine type codes to field types and the map back are separate switches, and nothing in the source ties them together. If someone changes a case in one and forgets the other, the code still compiles, and a parameter can silently come back as a different type. Some types are meant to change on the way, such as ftParadoxOle, but the source gives only an example of that.

Please make the build fail when the two maps stop agreeing, and state in one place which framework types do not come back as themselves. Conversion results must stay as they are.

The two directions of this map are written independently. EngineToFieldType reads a data type code and a subtype, FieldTypeToEngine produces such a pair, and the only thing that relates them is prose. The comment at the top says that going out and back can change a type, and it gives ftParadoxOle as the example. It does not say whether that is the only such type, so a maintainer who touches one switch has to work through the other by hand.

That matters because both directions meet in the parameter code. The parameter component turns an engine definition into a field type with EngineToParamType, turns field types into engine codes with FieldTypeToEngine, and compares a result with FLD_UNKNOWN to find types that cannot be sent. A mismatch between the switches would therefore probably show up as a parameter of the wrong type or as a refused one, far away from the line that caused it.

Two examples show the present behaviour. ftFixedChar is sent as FLD_STRING with FLDSUB_FIXED, and that pair goes through StringLike and reads back as ftFixedChar. ftParadoxOle is sent as a BLOB with subtype 0 and reads back as ftBlob. The first result is a true round trip and the second is an intended loss, but the compiler cannot tell them apart today. If ftFixedChar were sent with subtype 0 by mistake, it would read back as ftString and the file would still compile.

Both maps depend only on their arguments, so the compiler can evaluate them. I want the check to be a static_assert beside the switches. A unit test could compare the same values, but it would repeat the tables in another place, and it would speak up only when someone runs it. A compile-time check stops the build that contains the mistake and costs nothing at run time.

The obstacle is that the three public functions are declared in the header as ordinary functions, and a definition cannot add constexpr to such a declaration. I therefore keep the switches where they are but turn them into constexpr functions in the anonymous namespace: MapToFieldType, MapToParamType and MapToEngine. StringLike and BlobKind become constexpr too, because the first of these calls them. The public functions then become one-line forwards with unchanged signatures. The alternative is to make the public functions constexpr themselves, but then their bodies would have to move into the header, which is more exposure than a consistency check deserves.

The intended losses go into ReadBackType, which says what each framework type reads back as. ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob and ftOraClob give ftBlob, and ftFmtMemo gives ftMemo. Types without an engine form, such as ftCursor, ftVariant and ftWideMemo, give ftUnknown. Every other type gives itself. I list the types without a form explicitly instead of skipping any type whose code is 0, because skipping would also hide a case that somebody deleted by accident. With the list, a type that loses its case reads back as ftUnknown where ReadBackType expects the type itself, and the assertion fails.

The first check, SentTypesReadBack, walks the ordinals from ftUnknown to ftWideMemo, sends each type and compares what comes back with ReadBackType. For ftFixedChar the expected and actual value are both ftFixedChar, and for ftParadoxOle both are ftBlob. For ftWideMemo the default branch gives data type 0 and subtype 0, which reads back as ftUnknown, as the list says. If ftFixedChar were sent with subtype 0, the comparison would be ftString against ftFixedChar and the build would stop.

The second check, ReadTypesGoBack, covers the other direction. It takes each data type code below 20 with all 256 subtypes, reads the type, sends it, and requires the same type on the second reading. This catches a mistake that the first check accepts. Suppose BLOB subtype 24 were changed from ftMemo to ftFmtMemo. The first check would still hold, since ftFmtMemo is allowed to come back as ftMemo, but a parameter read as ftFmtMemo would then return as ftMemo, and the second check would fail.

The bound of 20 is the one that the parameter map already uses, because codes 20 to 23 have field types but no parameter form. I give it the name FIRST_NON_PARAM_CODE so that the guard and the loop cannot drift apart. Looping over all 256 data type codes would add only cases where the guard returns ftUnknown, and 65,536 combinations could run into a compiler's default limit on constant evaluation. Twenty codes times 256 subtypes is 5,120 combinations, which should stay well below such limits. Both loop counters are int, because a uint8_t counter could never exceed 255 and the subtype loop would not end.

One limit remains. The first loop ends at ftWideMemo, so a framework type appended after it is not covered until that bound moves. I say so in the comment on the check. The enumeration's order is fixed because its ordinals are stored in older parameter streams, so new types can only be appended, and walking the ordinals is safe.

No conversion result changes, so the existing tests of the three functions should pass as they are, and I see no need for a new runtime test. What deserves a try by hand is the failure itself: temporarily giving ftFixedChar subtype 0, or mapping BLOB subtype 24 to ftFmtMemo, should each stop the compilation at the matching assertion. The comment at the top also needs a sentence that points to ReadBackType, since its single example is no longer the only record of the exceptions.

@@ -2,7 +2,9 @@
  * Two stateless switch maps translate between the engine's type and subtype codes and the
  * framework's field types. The data type code picks the family first, then the subtype refines it,
  * and an unlisted subtype falls back to the family's plain type. Going out and back can change a
- * type: ftParadoxOle is sent as a BLOB with subtype 0, which reads back as ftBlob.
+ * type: ftParadoxOle is sent as a BLOB with subtype 0, which reads back as ftBlob. ReadBackType
+ * names every type that does not come back as itself, and the build fails when the two maps
+ * disagree with it.
  */
 #include "engine/components/tabratypes.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The refinement of the string-like codes (1 string, 9 bytes, 15 variable bytes) by subtype.
-TFieldType StringLike(TFieldType plain, uint8_t subType) {
+constexpr TFieldType StringLike(TFieldType plain, uint8_t subType) {
   switch (subType) {
     case FLDSUB_FIXED: return ftFixedChar;
     case FLDSUB_WIDE: return ftWideString;
@@ -25,7 +27,7 @@
 
 // These numbers are BLOB subtypes, a separate range from the data type codes, where 22 means
 // ftReference.
-TFieldType BlobKind(uint8_t subType) {
+constexpr TFieldType BlobKind(uint8_t subType) {
   switch (subType) {
     case 22: case 24: case 33: return ftMemo;
     case 26: return ftGraphic;
@@ -33,9 +35,8 @@
   }
 }
 
-}  // namespace
-
-TFieldType EngineToFieldType(uint8_t dataType, uint8_t subType) {
+// The maps themselves, constexpr for the checks below; the public functions only forward to them.
+constexpr TFieldType MapToFieldType(uint8_t dataType, uint8_t subType) {
   switch (dataType) {
     case FLD_STRING: return StringLike(ftString, subType);
     case FLD_DATE: return ftDate;
@@ -63,14 +64,17 @@
   }
 }
 
-TFieldType EngineToParamType(uint8_t dataType, uint8_t subType) {
+// The first of the codes (20 to 23) that have a field type but no parameter form.
+constexpr uint8_t FIRST_NON_PARAM_CODE = 20;
+
+constexpr TFieldType MapToParamType(uint8_t dataType, uint8_t subType) {
   // Must run before the delegation, which would turn 20 to 23 into ftADT through ftDataSet; from
   // 24 up both give ftUnknown.
-  if (dataType >= 20) return ftUnknown;
-  return EngineToFieldType(dataType, subType);
+  if (dataType >= FIRST_NON_PARAM_CODE) return ftUnknown;
+  return MapToFieldType(dataType, subType);
 }
 
-TEngineTypeCode FieldTypeToEngine(TFieldType type) {
+constexpr TEngineTypeCode MapToEngine(TFieldType type) {
   switch (type) {
     case ftString: return {FLD_STRING, 0};
     case ftFixedChar: return {FLD_STRING, FLDSUB_FIXED};
@@ -101,4 +105,58 @@
   }
 }
 
+// What a type sent to the engine reads back as: the plain type where several share one engine
+// type, ftUnknown where there is no engine form, else the type itself.
+constexpr TFieldType ReadBackType(TFieldType sent) {
+  switch (sent) {
+    case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: case ftOraBlob: case ftOraClob:
+      return ftBlob;
+    case ftFmtMemo: return ftMemo;
+    case ftCursor: case ftADT: case ftArray: case ftReference: case ftDataSet: case ftVariant:
+    case ftInterface: case ftIDispatch: case ftTimeStamp: case ftFMTBcd: case ftFixedWideChar:
+    case ftWideMemo:
+      return ftUnknown;
+    default: return sent;
+  }
+}
+
+// Every framework type reads back as ReadBackType says. ftWideMemo is the last type; a type
+// appended to the enumeration moves the bound.
+constexpr bool SentTypesReadBack() {
+  for (int i = 0; i <= static_cast<int>(ftWideMemo); ++i) {
+    const TFieldType sent = static_cast<TFieldType>(i);
+    const TEngineTypeCode code = MapToEngine(sent);
+    if (MapToParamType(code.DataType, code.SubType) != ReadBackType(sent)) return false;
+  }
+  return true;
+}
+
+// Every type read from a parameter code is sent as a code that reads as the same type.
+constexpr bool ReadTypesGoBack() {
+  for (int dataType = 0; dataType < FIRST_NON_PARAM_CODE; ++dataType) {
+    for (int subType = 0; subType <= 255; ++subType) {
+      const TFieldType type =
+          MapToParamType(static_cast<uint8_t>(dataType), static_cast<uint8_t>(subType));
+      const TEngineTypeCode code = MapToEngine(type);
+      if (MapToParamType(code.DataType, code.SubType) != type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SentTypesReadBack(), "a field type does not read back as ReadBackType says");
+static_assert(ReadTypesGoBack(), "a parameter type read from the engine changes when sent back");
+
+}  // namespace
+
+TFieldType EngineToFieldType(uint8_t dataType, uint8_t subType) {
+  return MapToFieldType(dataType, subType);
+}
+
+TFieldType EngineToParamType(uint8_t dataType, uint8_t subType) {
+  return MapToParamType(dataType, subType);
+}
+
+TEngineTypeCode FieldTypeToEngine(TFieldType type) { return MapToEngine(type); }
+
 }  // namespace tb
